The line editor fuzz target states several of its rules more than once. What counts as a control byte, how trailing blanks are ignored and when the echo has gone on below its row each appear in two places. The final comparison of the screen row with the line read also depends on conditions that the main loop has to gather from the row itself. Please have each of these rules stated once and let the row decide when it must match. The same inputs must still be accepted or rejected, with the same failure messages, and existing corpus files must keep their meaning.

The target checks two things: that every line is well formed, and, for a keyboard line whose echo stays on its row and that no control character has entered, that the terminal received an echo that agrees with it. The second check rests on `EchoRow`, which follows the bytes written and remembers what the row looks like. The checks themselves are sound, but several of the rules behind them are written out twice, and one decision is split between the class and the main loop.

The clearest case is the echo leaving its row. `Show` counts line feeds in `line_feeds_`, and both the Backspace branch and the branch for a visible cell contain `if (line_feeds_ > 0) wrapped_ = true;`. `Wrapped()` then returns `wrapped_ || line_feeds_ > 1`, because a second line feed also means that the echo went on, and the line feed branch does not record that. A reader has to combine three places to learn one fact.

That fact is simple: once a line feed has come, any further byte other than a carriage return means that the echo continued below the row. A carriage return alone does not count today, since its branch only sets `column_` to 1. So I can test this once at the top of the loop body, before the byte is handled, and the counter becomes a flag, `row_ended_`. The test has to come before the line feed branch sets the flag, otherwise the first line feed would mark the row as wrapped by itself.

Two short sequences show that the result is the same. For the writes `ab` and then CR LF, the present code ends with `line_feeds_` at 1 and `wrapped_` false, so `Wrapped()` is false and the row is compared. With the flag, the line feed sets `row_ended_`, no byte follows it, and `wrapped_` stays false. For `ab`, CR LF, CR LF, the present code has `line_feeds_` at 2 and `Wrapped()` is true only through the count. With the flag, the second carriage return changes nothing and the second line feed sets `wrapped_`, so the comparison is skipped in both versions. A cell or a Backspace after the first line feed sets `wrapped_` in both as well.

A control byte after a line feed now sets `wrapped_` just before the target fails on it. This has no effect, because `fail` aborts the process. The order of the failures inside `Show` also stays as it is: Backspace in the first column, then a control byte, then a cell past the last column.

The control byte test, below 32 or equal to 127, is written in `Show` for the bytes sent and in `Typed` for the keys read. Both mean the same set, so I give it a name, `IsControl`. `Typed` still needs its own `edit_key` exception and its `IsChar` test, because a named key such as an arrow has no character to examine. `CharOf` would truncate such a key to a byte, so `IsChar` has to stay in the condition.

Trailing blanks are the third repetition. `Shown()` cuts the row with `find_last_not_of(' ') + 1`, and the main loop erases the typed text from the same position. If the two ever drifted apart, the comparison would report differences that are not there. One helper on `std::string_view` serves both sides. For a row or a line that is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, exactly as both expressions give today.

The comparison itself belongs in `EchoRow`. The main loop now asks `ControlTyped()`, `Wrapped()` and `Shown()` only to build one condition, so it has to know why each matters. I replace the three accessors with `CheckShows`, which returns early when the row need not match and otherwise fails with the existing message. The reason for the control character exception, that such a character takes one cell or none even if it is erased later, moves to the comment on that method. For example, if the BEL key (7) is read, `Typed` sets `control_typed_` in both versions and no comparison is made for that line.

`NewRow()` repeats the default member initializers by hand: column 1, an empty row and the flags cleared. A member added later could easily be missed there, and a flag surviving into the next line would silently switch off the comparison for it. Assigning a fresh `EchoRow(columns)` at the top of the loop resets everything from the one set of initializers. The lambdas capture `row` by reference and the assignment keeps the same object, so they go on observing the right row. I prefer this to a nested struct of per-line state, which would add a layer only to be reset.

The checks on the form of the line become a small function, `WithoutLineEnd`, that returns the typed part. The present bound is `line.size() > 256` beside a message that says 254 characters, and the difference is the CR LF. I write the bound as 254 plus the length of the line end, so the number in the code is the number in the message. A line of 254 characters with its CR LF has size 256 and passes, and one with 255 characters has size 257 and fails, as today. The length is still checked before the ending, so a line that breaks both rules gives the same message. `ends_with` on `std::string_view` also covers lines shorter than two bytes, which the present code tests separately. It needs C++20, which the runtime headers already require through `<bit>` and `std::countl_zero`.

The key source is the last tangle. The single lambda asks `input == InputKind::Stream` on every key, although the answer is settled before the console is built. I choose the source once and let `ScriptedBytes` turn its own bytes into a stream's keys in `NextStreamKey`. It still calls `Next(-1)`, and a negative time never consumes a Boolean for a silence, so the bytes are taken from the input in the same order. That matters because a changed order would give every saved corpus file a different meaning. For a keyboard, the decoder's key is still shown to `row.Typed` before it is returned.

I leave some things alone on purpose. The check in `Show` that a cell does not pass the last column stays, and so does the `console.clears` check in the loop. A stream's lines still skip the comparison with the row. Demanding that nothing at all is written for a stream would be a new check, and this work should not change what the target accepts.

The target is itself a test, so I do not see a separate unit test as worthwhile. What has to hold is that a corpus replay gives the same outcome for each input, both from a keyboard and from a stream, and with 0 columns as well as a narrow window. The cases most worth having in that replay are an answer that wraps, an all-blank answer, a control character that is typed and then erased, and a line at the 254 character limit.

@@ -22,6 +22,26 @@
     std::abort();
 }
 
+// A byte that could drive the terminal instead of filling a cell.
+bool IsControl(unsigned char byte) {
+    return byte < 32 || byte == 127;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLongestLine = 254;  // in characters, its CR LF not counted
+
+// The characters of a line read, once its length and its CR LF have been checked.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.size() > kLongestLine + kLineEnd.size()) fail("a line longer than 254 characters");
+    if (!line.ends_with(kLineEnd)) fail("a line without its CR LF");
+    line.remove_suffix(kLineEnd.size());
+    return line;
+}
+
 // The bytes from the front of the input; the choice between a byte and a silence, when the
 // decoder is waiting with a time limit, from its back.
 class ScriptedBytes final : public ByteSource {
@@ -32,6 +52,11 @@
         if (timeout_ms >= 0 && data_.ConsumeBool()) return kTimedOut;
         if (data_.remaining_bytes() == 0) return kEnded;
         return data_.ConsumeBytes<unsigned char>(1)[0];
+    }
+    // The next key as a stream gives it: one a byte, with no silences.
+    Key NextStreamKey() {
+        const int byte = Next(-1);
+        return byte == kEnded ? Key::EndOfInput : CharKey(static_cast<unsigned char>(byte));
     }
 
   private:
@@ -48,18 +73,18 @@
         if (text.empty()) fail("an empty write");
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
+            // Anything but a CR after a line feed: the echo went on below this row.
+            if (row_ended_ && byte != '\r') wrapped_ = true;
             if (byte == '\r') {
                 column_ = 1;
             } else if (byte == '\n') {
-                line_feeds_++;
+                row_ended_ = true;
             } else if (byte == '\b') {
-                if (line_feeds_ > 0) wrapped_ = true;
                 if (column_ == 1) fail("Backspace sent in the first column");
                 column_--;
-            } else if (byte < 32 || byte == 127) {
+            } else if (IsControl(byte)) {
                 fail("a control byte sent to the terminal");
             } else {
-                if (line_feeds_ > 0) wrapped_ = true;  // the echo went on below this row
                 if (columns_ > 0 && column_ > columns_) fail("a cell past the last column");
                 if (row_.size() < static_cast<std::size_t>(column_)) row_.resize(column_, ' ');
                 row_[column_ - 1] = c;
@@ -72,32 +97,26 @@
     void Typed(Key key) {
         const bool edit_key = key == kBackspace || key == kEnter || key == kCtrlS ||
                               key == kCtrlY || key == kCtrlZ || key == kEscape;
-        if (IsChar(key) && (CharOf(key) < 32 || CharOf(key) == 127) && !edit_key)
-            control_typed_ = true;
+        if (IsChar(key) && IsControl(CharOf(key)) && !edit_key) control_typed_ = true;
     }
 
-    void NewRow() {
-        row_.clear();
-        column_ = 1;
-        line_feeds_ = 0;
-        wrapped_ = false;
-        control_typed_ = false;
+    // The row must show what was typed, trailing blanks aside, unless the echo left the row
+    // before the line ended (the Enter's own CR LF aside) or a control character entered the
+    // line at some point: that takes one cell or none (BEL), so the row need not match the
+    // line, even once the character is erased again.
+    void CheckShows(std::string_view typed) const {
+        if (wrapped_ || control_typed_) return;
+        if (WithoutTrailingBlanks(row_) != WithoutTrailingBlanks(typed))
+            fail("the row on the screen differs from the line read");
     }
-    // A control character entered the line at some point: it takes one cell or none (BEL),
-    // so the row need not match the line, even once the character is erased again.
-    bool ControlTyped() const { return control_typed_; }
-    // The echo left this row before the line ended (the Enter's own CR LF aside).
-    bool Wrapped() const { return wrapped_ || line_feeds_ > 1; }
-    // The row as shown, trailing blanks removed.
-    std::string Shown() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
 
   private:
     int columns_;
     std::string row_;
     int column_ = 1;
-    int line_feeds_ = 0;
-    bool wrapped_ = false;
-    bool control_typed_ = false;
+    bool row_ended_ = false;      // a line feed has come
+    bool wrapped_ = false;        // the echo went on after it
+    bool control_typed_ = false;  // a control character has entered the line
 };
 
 }  // namespace
@@ -113,34 +132,27 @@
     // The script is empty: every key comes from the bytes, decoded as the terminal's or, from
     // a stream, one a byte.
     ScriptedConsole console(columns, input, Key::EndOfInput, ScriptedConsole::Writes::Dropped);
-    console.ReadFrom([&] {
-        if (input == InputKind::Stream) {
-            const int byte = bytes.Next(-1);
-            return byte == ByteSource::kEnded ? Key::EndOfInput
-                                              : CharKey(static_cast<unsigned char>(byte));
-        }
-        const Key key = decoder.Next();
-        row.Typed(key);
-        return key;
-    });
+    if (input == InputKind::Stream) {
+        console.ReadFrom([&] { return bytes.NextStreamKey(); });
+    } else {
+        console.ReadFrom([&] {
+            const Key key = decoder.Next();
+            row.Typed(key);
+            return key;
+        });
+    }
     console.Watch([&](std::string_view text) { row.Show(text); });
     Errors = ErrorState{};
     BindConsole(console);
 
     // Each line takes at least one byte, so this many calls must see the input end.
     for (std::size_t lines = 0; lines <= size + 1; lines++) {
-        row.NewRow();
+        row = EchoRow(columns);
         std::string line;
         if (!EditLine(line)) return 0;
         if (console.clears > 0) fail("the line editor cleared the window");
-        if (line.size() > 256) fail("a line longer than 254 characters");
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
-            fail("a line without its CR LF");
-        std::string typed = line.substr(0, line.size() - 2);
-        if (input == InputKind::Stream) continue;  // nothing is echoed
-        typed.erase(typed.find_last_not_of(' ') + 1);
-        if (!row.ControlTyped() && !row.Wrapped() && row.Shown() != typed)
-            fail("the row on the screen differs from the line read");
+        const std::string_view typed = WithoutLineEnd(line);
+        if (input == InputKind::Keyboard) row.CheckShows(typed);  // a stream is not echoed
     }
     fail("the input never ended");
 }
